The FixLib macro gives an unreliable account of library entries that fail while being rewritten. Log.tab can show the error text of an earlier entry, omit the error that a retry reported, and leave the formula blank for the very entry whose formula was rejected. An entry with both an invalid formula and bad peaks may also miss a retry that would have saved it. Each logged entry should show its own errors and the formula from the library, and both faults should be handled in whichever order they are reported. This matters because the macro finally replaces the library.

MacroFixLib emits a macro that calls EditHeader for each included entry and then looks at _ERRMSG$. Any error sets HasErr to 1, and HasErr alone decides whether the entry gets a line in the log. LastErr1$ and LastErr2$, which that line prints, are assigned only inside the two branches for "Invalid molecular formula" and "All peaks bad!". So an error with any other text is logged, but nothing stores its text first.

Suppose entry 3 fails with "All peaks bad!" and the condensed spectrum then succeeds, and entry 7 fails with some other message, say "Disk full". Under the present lines, entry 7 is logged with LastErr1$ still equal to "All peaks bad!", which is simply wrong. With the new lines, LastErr1$ is "Disk full" and LastErr2$ is empty. The remedy is to store the error where HasErr is set, because every failing entry passes through that point.

The formula branch loses information in two ways. It sets Mol_Formula$ to an empty string before the retry, and the log line prints Mol_Formula$ afterwards. An entry rejected for the formula "C6H6Zz" is therefore logged with an empty formula, although that text is what someone needs in order to repair it. The branch also never looks at what its own retry reports, so a second error of another kind goes unrecorded. I copy the formula into SrcFormula$ at the first failure and print that copy, and I assign LastErr2$ from _ERRMSG$ after the retry.

When the formula retry reports "All peaks bad!", the second branch currently overwrites LastErr1$, and the formula error vanishes from the log. There are only two error fields, and I do not want to add a column to a file that people may already open in a spreadsheet. Instead, LastErr1$ collects the errors that were followed by a retry, joined by "; ", and LastErr2$ holds what the last retry left behind. For an entry with both faults that is finally saved, the fields become "Invalid molecular formula; All peaks bad!" and an empty string. Today they are "All peaks bad!" and an empty string.

I considered putting every later error into LastErr2$ and keeping LastErr1$ for the first one only. That would blur a useful property of the bad-peaks branch, where a filled LastErr2$ means the retry failed as well. With my arrangement, a filled LastErr2$ means the same after either kind of retry. An error that leads to no retry stands alone in LastErr1$, as no second attempt exists to report on.

The combined case has another weakness. The bad-peaks branch calls GetMsRef again with CONDMS, and GetMsRef is probably what fills Mol_Formula$ from the library in the first place. If so, the second call brings the rejected formula back, and the attempt with the condensed spectrum fails on it. I therefore empty Mol_Formula$ again after that call when the formula retry has already run. A non-empty LastErr2$ at that point can only come from the formula retry, so one condition covers both the joining of the texts and the clearing.

The opposite order is not handled at all today. If EditHeader reports the bad peaks first and the condensed attempt then reports "Invalid molecular formula", the formula branch is already behind us. _ERRMSG$ stays filled, NewEntry does not advance, and the entry is lost from the rebuilt library. A nested check inside the bad-peaks branch gives this case its attempt with an empty formula. A general retry loop would also work, but it would need a bound against endless repetition, and there are only two known faults. The nested check keeps the number of attempts fixed and easy to read.

The rest of the cycle can stay as it is. _ERRMSG$ is still cleared before each retry, so its value afterwards belongs to that attempt alone, and the test of its length before NewEntry advances still sees the outcome of the last attempt. An entry without errors takes none of these branches. An entry that has only bad peaks keeps the same two error texts as today, and one whose formula retry succeeds keeps its error texts but now shows its formula.

SrcFormula$ has to join the Local statement, since otherwise it would be left behind as a global variable in the session that runs the macro. The comment above MacroFixLib should also state what the two error fields mean, because the joined text is something a reader of the log will notice.

A test on the lines from MacroFixLib should pin down that LastErr1$ is stored in the block that sets HasErr, and that the log line prints SrcFormula$. It should also check that the formula is emptied between the GetMsRef call with CONDMS and the EditHeader after it. Whether the macro interpreter behaves as I expect, above all that GetMsRef restores Mol_Formula$, still has to be checked in Data Analysis with a small library holding one entry of each kind.

@@ -61,15 +61,18 @@
 
 // Embeds the quoted library path and walks every entry, writing included ones into the temporary
 // ~PEAKS.L and logging those with errors to Log.tab as tab-separated lines. An invalid formula is
-// retried with an empty formula, bad peaks with the condensed spectrum. Finally the library is
-// deleted and replaced by a copy of the temporary one.
+// retried with an empty formula, bad peaks with the condensed spectrum; an entry with both faults
+// gets both remedies, whichever fault is reported first. In the log, Err1 lists the first error and
+// each later one that led to another retry, joined by "; ", and Err2 is the error that the last retry
+// left. The logged formula is the one read from the library. Finally the library is deleted and
+// replaced by a copy of the temporary one.
 TMacroLines MacroFixLib(const std::string& libraryPath) {
     // A std::string copy lets "      " + editHeader concatenate, since two character pointers
     // cannot be added.
     const std::string editHeader = kEditHeader;
     return {
         "Name FixLib",
-        "Local L$,LastErrCp,LastErr1$,LastErr2$",
+        "Local L$,LastErrCp,LastErr1$,LastErr2$,SrcFormula$",
         "Local i,n,l,NewEntry,fn$,fn,t$,HasErr,PbmExclude",
         "  EchoMode 0",
         "  t$=Chr$(9)",
@@ -110,24 +113,36 @@
         "      Cas = Val(Cas_Num$)",
         "      " + editHeader,
         "      If Len(_ERRMSG$)>0 Then",
+        // Every error is recorded here, also one that no retry below deals with.
         "        HasErr=1",
-        "      EndIf",
-        "      If EqStr(_ERRMSG$,\"Invalid molecular formula\")=1 Then",
         "        LastErrCp=i",
+        "        SrcFormula$=Mol_Formula$",
         "        LastErr1$=_ERRMSG$",
         "        LastErr2$=\"\"",
+        "      EndIf",
+        "      If EqStr(_ERRMSG$,\"Invalid molecular formula\")=1 Then",
         "        _ERRMSG$=\"\"",
         "        Mol_Formula$=\"\"",
         "        " + editHeader,
+        "        LastErr2$=_ERRMSG$",
         "      EndIf",
         "      If EqStr(_ERRMSG$,\"All peaks bad!\")=1 Then",
-        "        LastErrCp=i",
-        "        LastErr1$=_ERRMSG$",
-        "        LastErr2$=\"\"",
         "        _ERRMSG$=\"\"",
         "        GetMsRef i,L$,x,CONDMS",
+        // LastErr2$ is filled here only when the formula was retried above. Reading the entry again
+        // can bring the rejected formula back, so it is emptied once more.
+        "        If Len(LastErr2$)>0 Then",
+        "          LastErr1$=LastErr1$+\"; \"+LastErr2$",
+        "          Mol_Formula$=\"\"",
+        "        EndIf",
         "        " + editHeader,
-        "        If Len(_ERRMSG$)>0 Then",
+        "        LastErr2$=_ERRMSG$",
+        // The formula may be rejected only now that the peaks are accepted.
+        "        If EqStr(_ERRMSG$,\"Invalid molecular formula\")=1 Then",
+        "          LastErr1$=LastErr1$+\"; \"+LastErr2$",
+        "          _ERRMSG$=\"\"",
+        "          Mol_Formula$=\"\"",
+        "          " + editHeader,
         "          LastErr2$=_ERRMSG$",
         "        EndIf",
         "      EndIf",
@@ -137,7 +152,7 @@
         "      If HasErr>0 Then",
         "        _ERRMSG$=\"\"",
         "        Open fn$ For Append As #fn",
-        "        Print #fn,i,t$,n,t$,Entry,t$,LastErr1$,t$,LastErr2$,t$,Mol_Formula$,t$,Mol_Wt,t$,Cas_Num$",
+        "        Print #fn,i,t$,n,t$,Entry,t$,LastErr1$,t$,LastErr2$,t$,SrcFormula$,t$,Mol_Wt,t$,Cas_Num$",
         "        Close #fn",
         "      EndIf",
         "      Print \"Regenerate Condensed from Full spectra:\",i,\"of\",n",
